The analytics sink's tests never reopen a folder that already holds events, though the game does so at every restart. Pin down that a new sink keeps the earlier lines, adds its own after them and counts both towards the size limit, so that a restart cannot silently lose events or let the file outgrow its limit.

The opening comment names what these tests cover: the lines written, when completions run, how the file stays small and what happens when it cannot be written. Nothing there mentions a second sink on a folder that is already in use. In the game this is the normal case, because the sink writes into the player's data folder, which outlives the process. `JsonLinesAnalytics` is documented as appending each line and moving a file aside before it passes its limit, and that should hold whichever sink wrote the earlier lines.

Two mistakes could go unnoticed without such a case. A sink could truncate the file when it first opens it, or it could count only the bytes it has written itself. I want one test that catches both, so it uses two sinks in turn on the same folder, with a limit of exactly two lines. The first sink goes out of scope before the second is made, as it would between two runs. I advance the clock by one second between them, so the two lines differ and their order can be checked, while their length stays the same.

An activation line at 09:00:00.250 has 53 characters, so it takes 54 bytes with its newline, and the limit is 108. After one activation from each sink the file should hold the .250 line of second 00 and then that of second 01, with no older file. The second sink's next activation would bring the file to 162 bytes, so both lines should move aside and one line should start a new file. A sink that counted only its own bytes would see 108 at that point and leave three lines in one file.

The header declares no member that keeps a running size, so the sink probably asks the file system, and I expect the test to pass with the program as it is. The opening comment should also say that the size is checked across runs.

@@ -1,5 +1,6 @@
 // The built-in analytics sink on a real temporary folder: the lines it writes, when its
-// completions run, how it keeps the file small and what it does when it cannot write.
+// completions run, how it keeps the file small, also from one run of the game to the next, and
+// what it does when it cannot write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,26 @@
     EXPECT_EQ(JsonLinesAnalytics::defaultRotationBytes, 1024u * 1024u);
 }
 
+TEST_F(JsonLinesAnalyticsTest, ANewSinkContinuesTheFileOfTheLastRunAndCountsItsLinesTowardsTheLimit) {
+    const std::string first = R"({"time":"2025-06-01T09:00:00.250Z","activation":true})";
+    const std::string second = R"({"time":"2025-06-01T09:00:01.250Z","activation":true})";
+    const std::uintmax_t twoLines = first.size() + 1 + second.size() + 1;
+    {
+        JsonLinesAnalytics firstRun(dir.path(), clock, twoLines);
+        firstRun.reportActivation();
+    }
+    clock.advance(std::chrono::seconds(1));
+    JsonLinesAnalytics secondRun(dir.path(), clock, twoLines);
+    secondRun.reportActivation();
+    EXPECT_EQ(linesOf(secondRun.file()), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(fs::exists(secondRun.olderFile()));
+
+    // Counting only its own lines, the second sink would still find room for this one.
+    secondRun.reportActivation();
+    EXPECT_EQ(linesOf(secondRun.olderFile()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(linesOf(secondRun.file()).size(), 1u);
+}
+
 TEST_F(JsonLinesAnalyticsTest, ALineLongerThanTheLimitStillGoesIntoAFileOfItsOwn) {
     // With a limit of 10 bytes even one line is too long. The first goes into the empty file all
     // the same, and the second moves it aside.
